Many cameras pad a 3:2 or 16:9 photo with black bars to fill a 4:3 EXIF thumbnail. Today the list refuses such a thumbnail because its shape differs from the picture's, so it decodes the whole photo for a small row picture. Please show the thumbnail without its bars instead, whether they lie above and below or at the sides. As with other thumbnails, it is not enlarged, so in a large box the row picture may come out smaller than today. Where the bars are not clearly there, for example in an uncropped thumbnail left by an editor or a dark scene, the picture must still be decoded.

The choice between thumbnail and full decode rests on one comparison in `fromExifThumbnail`. It calls `sameShape` with the thumbnail's stored size and the picture's size turned to lie the same way, and it returns an empty `RowPicture` when the two aspects differ by more than `aspectTolerance`, which is 0.03. The comment on that constant names two reasons for a difference: a 4:3 thumbnail with black bars above a 3:2 picture, and the uncropped thumbnail an editor left in a cropped picture. Both are refused alike, although the first one does contain the right picture.

Take a 6000 x 4000 photo with a 160 x 120 thumbnail. The ratio in `sameShape` is 160 * 4000 / (120 * 6000), about 0.889, so it strays by 0.111 and the thumbnail is refused. The result is then null, and the row picture has to come from decoding the photo itself, which is far more work than decoding 160 x 120 pixels. For a camera that always pads its thumbnails this happens for each photo in a folder, and the view asks for one row picture per file.

Raising `aspectTolerance` is no answer. It would have to reach beyond 0.11 to admit this case, the bars would then appear in the row, and uncropped thumbnails of a similar shape would be let in as well. The useful distinction lies in the pixels, not in the sizes. So a thumbnail of another shape has to be decoded first and then examined. That costs little, because `maxThumbnailSide` still refuses anything above 1024 on a side before any pixels are read.

The picture's shape says where the bars must be. `shape.scaled(whole, Qt::KeepAspectRatio)` gives the largest area of that shape inside the thumbnail, and I assume it is centred. If its width equals the thumbnail's width, the bars are rows above and below; otherwise they are columns at the sides. I prefer this to searching inwards for the first bright line, because a search would also cut away a dark sky, and its result would still have to be compared with the expected shape afterwards.

For the example, the scaled area is 160 x 106, which leaves 14 rows, 7 on each side. JPEG compression blurs the line where a bar meets the picture, and the depth of the bars is subject to rounding. I therefore treat one line on either side of that boundary as belonging to neither. Rows 0 to 5 and 114 to 119 must be dark, and the picture is taken from rows 8 to 111, which is 160 x 104. This also fits a thumbnail whose bars are exactly 8 rows deep, a plausible depth since JPEG blocks are 8 rows high.

With a 64 x 64 box the example now gives a 64 x 41 row picture with `fromExifThumbnail` set. A decode fitted to the same box gives 64 x 42, so the trimmed line costs at most a row here. The trimmed area still has to pass `sameShape`, and 160 x 104 does so with a deviation of about 0.026. An 8000 x 2000 panorama in the same thumbnail would be trimmed to 160 x 38, which deviates by about 0.053, so it continues to be decoded. Reusing the existing tolerance means that no thumbnail is shown with a looser shape than today.

Dark lines alone do not prove that there are bars. An uncropped night scene can have black rows at the top and bottom, and cutting it down to the picture's shape could show the wrong part of it. So the first and last lines of the picture area must also be lit in at least half of their pixels, which means the darkness has to end where the shape says it ends. A padded photo that is itself dark along one of these edges fails this test and is decoded. That is the right way to be wrong, since decoding only costs time while a wrong crop shows a false picture.

The bar test needs some tolerance, because compressed black is rarely exactly 0 near a bright edge. I accept a pixel as part of a bar when none of its channels is above 40. The same counting helper serves both tests: the bars must have no lit pixel at all, and the edge lines must have enough of them. A bright uncropped 160 x 120 thumbnail in a picture cropped to 4000 x 4000 shows the effect. The expected area is 120 x 120, the first 19 columns on each side would have to be dark, and the first lit pixel in them ends the matter with an empty image and a full decode, as today.

Orientation needs care, because the thumbnail's pixels are handled as stored and turned only later through `DecodedPicture`. The present code already turns `header.size` with `uprightSize` to compare like with like, and the sides swap again for quarter turns. I keep that size in `shape` and use it for finding the bars too. A portrait picture of 4000 x 6000 tagged as a quarter turn therefore gives 6000 x 4000, and its bars are looked for in the rows of the stored thumbnail.

A thumbnail whose shape already matches takes the same steps as before: it is decoded, scaled whole and turned. If decoding the thumbnail fails, the empty image goes into `DecodedPicture`, and the check that follows it returns an empty result, as now. The same check covers the case in which no bars are found or the smaller image cannot be allocated.

There is one effect that callers can notice beyond speed. A row picture is never enlarged, so with a box wider than 160 pixels a padded photo now gives at most 160 x 104 in the example, where a decode could fill the box. Thumbnails of the right shape already behave this way, so I accept the same limit here. `make` itself keeps its signature, so the view's use of it does not change.

Tests should use a picture and a thumbnail in clearly different colours. A 3:2 picture with a padded 4:3 thumbnail should report `fromExifThumbnail` and contain no black rows. A square picture with side bars and a tagged quarter turn should do the same. A thumbnail of another shape without bars, one that is black throughout, and one with a bar on one side only should each be refused, so that the picture's own colour appears.

@@ -14,10 +14,16 @@
 
 // Cameras store 160 x 120; a thumbnail that claims much more is not decoded as one.
 constexpr int maxThumbnailSide = 1024;
-// How far a thumbnail's aspect may stray from the picture's and still show it: a 4:3
-// thumbnail with black bars above a 3:2 picture, or the uncropped thumbnail an editor left
-// in a cropped picture, shows something else.
+// How far a thumbnail's aspect may stray from the picture's and still show it: the uncropped
+// thumbnail an editor left in a cropped picture shows something else.
 constexpr double aspectTolerance = 0.03;
+// A thumbnail of another shape may still hold the picture between black bars, as a 4:3
+// thumbnail of a 3:2 picture does. Compression leaves the bars not quite black: no channel
+// of their pixels is above this level.
+constexpr int maxBarLevel = 40;
+// Compression blurs bar and picture where they meet, and the bars' depth is rounded: this
+// many lines on either side of the meeting count as neither.
+constexpr int blurredLines = 1;
 
 qint64 area(QSize size)
 {
@@ -38,6 +44,20 @@
     return std::abs(ratio - 1) <= aspectTolerance;
 }
 
+// How many pixels of one line of the image, a row or else a column, are too bright for a bar.
+int litPixels(const gdImage& image, bool row, int line)
+{
+    const int length = row ? image.sx : image.sy;
+    int lit = 0;
+    for (int i = 0; i < length; ++i) {
+        const int pixel = row ? image.tpixels[line][i] : image.tpixels[i][line];
+        if (std::max({gdTrueColorGetRed(pixel), gdTrueColorGetGreen(pixel),
+                      gdTrueColorGetBlue(pixel)}) > maxBarLevel)
+            ++lit;
+    }
+    return lit;
+}
+
 RowPicture rgbOf(const gdImage& image, bool fromExifThumbnail)
 {
     RowPicture picture;
@@ -53,6 +73,44 @@
             *rgb++ = static_cast<unsigned char>(gdTrueColorGetBlue(pixel));
         }
     }
+    return picture;
+}
+
+// The picture of that shape out of the middle of a thumbnail padded with black bars; null
+// unless the bars are there and end where the shape says: in a dark scene they cannot be told
+// from the picture.
+GdImage withoutBars(const gdImage& thumbnail, QSize shape)
+{
+    const QSize whole(thumbnail.sx, thumbnail.sy);
+    const QSize inside = shape.scaled(whole, Qt::KeepAspectRatio);
+    const bool rows = inside.width() == whole.width(); // else the bars are columns
+    const int lines = rows ? whole.height() : whole.width();
+    const int length = rows ? whole.width() : whole.height();
+    const int pictureLines = rows ? inside.height() : inside.width();
+    const int before = (lines - pictureLines) / 2;
+
+    const int barLines = before - blurredLines;
+    const int first = before + blurredLines;
+    const int kept = pictureLines - 2 * blurredLines;
+    const QSize size = rows ? QSize(length, kept) : QSize(kept, length);
+    if (barLines < 1 || !sameShape(size, shape))
+        return {};
+    for (int line = 0; line < barLines; ++line) {
+        if (litPixels(thumbnail, rows, line) > 0 ||
+            litPixels(thumbnail, rows, lines - 1 - line) > 0)
+            return {};
+    }
+    if (2 * litPixels(thumbnail, rows, first) < length ||
+        2 * litPixels(thumbnail, rows, first + kept - 1) < length)
+        return {};
+
+    GdImage picture = newTrueColorImage(size.width(), size.height());
+    if (!picture)
+        return {};
+    const int left = rows ? 0 : first;
+    const int top = rows ? first : 0;
+    for (int y = 0; y < size.height(); ++y)
+        std::copy_n(thumbnail.tpixels[top + y] + left, size.width(), picture->tpixels[y]);
     return picture;
 }
 
@@ -87,10 +145,14 @@
     JpegDecoder decoder(std::move(file), m_transforms);
     const QSize stored = decoder.fullSize();
     if (decoder.failure() != DecodeFailure::None || stored.width() > maxThumbnailSide ||
-        stored.height() > maxThumbnailSide ||
-        !sameShape(stored, uprightSize(header.size, header.orientation)))
+        stored.height() > maxThumbnailSide)
         return {};
-    const DecodedPicture picture(decoder.decodeStored(stored), header.orientation);
+    GdImage pixels = decoder.decodeStored(stored);
+    // The picture's size lying as the thumbnail does, before either is turned.
+    const QSize shape = uprightSize(header.size, header.orientation);
+    if (pixels && !sameShape(stored, shape))
+        pixels = withoutBars(*pixels, shape);
+    const DecodedPicture picture(std::move(pixels), header.orientation);
     if (!picture)
         return {};
     const GdImage scaled = picture.scaled(fitted(picture.size(), m_box));
